The tests for pinning a message from its menu cover only a clean run and a refused pin request. Nothing checks what the user gets when the list of pins cannot be read before the pin, or when the feed fails to refresh after it. The menu race is also tested in one direction only: nobody checks a menu opened on a pinned message that another client has since unpinned, where one more toggle would pin it again. Please cover these cases, including how many pin requests go out in the menu's success and failure cases.

The menu's pin is not a single request. The service only offers a toggle, so `MessageActions` first asks for the conversation's pins, posts the toggle only if the service disagrees with what the user wants, and then the feed synchronises. Any of these three steps can fail, and each failure means something different to the user. `pinFromMenu` knows only a boolean `fail`, which prepares a 500 for the pin path, so two of the three failures are never exercised from the menu.

The first missing case is a failed read of the pins. Without that list the action cannot tell which way a toggle would go, so the right result is to post nothing, leave the message unpinned and show "Не удалось изменить закрепление". The second is a failed synchronisation after a successful toggle. There the pin is already in place on the service, and a failure message would be wrong. The controller's contract says the same: `togglePinMessage` succeeds when the toggle does, and the re-sync after it never fails it.

I replace the boolean with a string column `failing` that names the request to refuse: empty, "pin", "pins" or "sync". A second boolean beside `fail` would allow combinations that make no sense, and a separate test per failure would repeat the same setup. What each row expects goes into its own columns, `pinned` and `toggles`, because the outcome can no longer be derived from whether something failed: in the "sync" row a request fails and the message is pinned all the same.

The number of posts is worth checking on its own. Today the failure row sees the snack and an unpinned message, but an action that toggled twice more after the refusal would also leave the message unpinned. With the count, the "pins" row demands 0 posts to the pin path, while the other three rows demand exactly 1. The group is fresh in each row and the test makes no toggle of its own, so the count needs no starting value.

Take the row where the pins cannot be read. The present lines have no way to express it: with `fail` true they refuse `/messages/<mid>/pin`, and with `fail` false they refuse nothing. Under the new lines `failing` is "pins", the 500 waits on `/conversations/<cid>/pins`, and the expected values are `pinned` false, `toggles` 0 and one snack. With "sync" the 500 waits on the messages path instead, and the expected values are `pinned` true, `toggles` 1 and no snack.

There is a trap in `pinnedOnService`, which fetches from the same pins path. If the action never read the pins, the prepared failure would hit the test's own check, which would probably read it as not pinned and agree with the expected false. The comparison of `_snacks` runs before that and catches it, because an action that never met the failure would have shown nothing. I therefore keep the order of the checks. The feed's own copy is compared with `pinned` in every row except "sync", where the feed has missed its refresh and I see no reason to fix which state it shows.

The other gap is the direction of the race. A copy taken while the message was pinned means "unpin" when its menu entry is chosen, although the action's id is still "pin". If another client has unpinned the message meanwhile, the wish is already met and a blind toggle would pin it again. To get a real stale copy I pin the message before the feed opens, so that the feed loads it with `pinnedAt` set, and I assert this before going on. Without that assertion the test could silently run a plain pin. Then a second toggle through the repository plays the other client.

The count there does need a starting value, since the setup makes two posts to the same path. With `before` at 2, the check requires the count to be 2 after the action as well, with the message still unpinned and `_snacks` empty. I take the id from `visibleIds`, which lists the newest message first, because no feed exists yet at that point. All of this stays within the tests, and I expect the program to satisfy every check as it stands.

@@ -180,25 +180,38 @@
   }
 
   void pinFromMenu_data() {
-    QTest::addColumn<bool>("fail");
+    QTest::addColumn<QString>("failing");  // which request fails
+    QTest::addColumn<bool>("pinned");
+    QTest::addColumn<int>("toggles");  // posts to the pin path
     QTest::addColumn<QStringList>("snacks");
-    QTest::newRow("success") << false << QStringList{};
-    QTest::newRow("failure") << true << QStringList{"Не удалось изменить закрепление"};
+    QTest::newRow("success") << "" << true << 1 << QStringList{};
+    QTest::newRow("toggle fails") << "pin" << false << 1 << QStringList{"Не удалось изменить закрепление"};
+    // Without the pins the action cannot tell which way a toggle would go, so it must not post one.
+    QTest::newRow("pins fetch fails") << "pins" << false << 0 << QStringList{"Не удалось изменить закрепление"};
+    // The pin is in place on the service; a feed that could not refresh afterwards is no failure of
+    // the action.
+    QTest::newRow("only the sync fails") << "sync" << true << 1 << QStringList{};
   }
   void pinFromMenu() {
-    QFETCH(bool, fail);
+    QFETCH(QString, failing);
+    QFETCH(bool, pinned);
+    QFETCH(int, toggles);
     QFETCH(QStringList, snacks);
     const qint64 cid = _f.makeGroup(5);
     auto s = open(cid);
     const qint64 mid = s->feed->state().messages.first().id;
-    if (fail) _f.service->failNext(500, {}, api(QStringLiteral("/messages/%1/pin").arg(mid)));
+    if (failing == "pin") _f.service->failNext(500, {}, api(QStringLiteral("/messages/%1/pin").arg(mid)));
+    if (failing == "pins") _f.service->failNext(500, {}, api(QStringLiteral("/conversations/%1/pins").arg(cid)));
+    if (failing == "sync") _f.service->failNext(500, {}, _f.messagesPath(cid));
     // The task completes well even when the request fails: the failure is turned into a snack and
     // is not thrown to the caller.
     QVERIFY(test::awaitTask(s->actions->run("pin", inFeed(*s, mid))).ok());
     QCOMPARE(_snacks, snacks);
-    QCOMPARE(pinnedOnService(cid, mid), !fail);
-    // After success the feed's own copy has to carry the pin too, not just the service.
-    if (!fail) QVERIFY(inFeed(*s, mid).pinnedAt.has_value());
+    QCOMPARE(pinnedOnService(cid, mid), pinned);
+    QCOMPARE(posts(QStringLiteral("/messages/%1/pin").arg(mid)), toggles);
+    // The feed's own copy has to agree with the service, after a failure as well. Only a feed that
+    // missed its refresh is not asked.
+    if (failing != "sync") QCOMPARE(inFeed(*s, mid).pinnedAt.has_value(), pinned);
   }
 
   // Another client pinned it meanwhile: the stale copy's "pin" posts nothing.
@@ -218,6 +231,24 @@
     QCOMPARE(posts(QStringLiteral("/messages/%1/pin").arg(stale.id)), before);
     QVERIFY(pinnedOnService(cid, stale.id));
     QCOMPARE(_f.pinReloads, reloads + 1);
+    QVERIFY(_snacks.isEmpty());
+  }
+
+  // The same race the other way: the menu's copy is pinned, another client unpinned it meanwhile.
+  void staleMenuUnpinPostsNothing() {
+    const qint64 cid = _f.makeGroup(3);
+    const qint64 mid = _f.visibleIds(cid).first();
+    // Pinned before the feed opens, so the copy taken from the feed carries the pin.
+    QVERIFY(test::awaitTask(_f.repository->togglePinMessage(mid)).ok());
+    auto s = open(cid);
+    const Message stale = inFeed(*s, mid);
+    QVERIFY(stale.pinnedAt.has_value());
+    QVERIFY(test::awaitTask(_f.repository->togglePinMessage(mid)).ok());  // unpinned elsewhere
+    const int before = posts(QStringLiteral("/messages/%1/pin").arg(mid));
+    // The id is "pin" here too, but the pinned copy makes it a wish to unpin, which is already met.
+    QVERIFY(test::awaitTask(s->actions->run("pin", stale)).ok());
+    QCOMPARE(posts(QStringLiteral("/messages/%1/pin").arg(mid)), before);
+    QVERIFY(!pinnedOnService(cid, mid));
     QVERIFY(_snacks.isEmpty());
   }
 
